The test for the non-blocking message warning checks little beyond its text and sound. It should also confirm that the warning has the requested font size, stays on top and offers just "Ok", and that an unattended station makes no beep even when sound is requested. Otherwise, regressions there go unnoticed.

The test of AvisaMensagemPadrao finds the open window, checks that it is not modal, compares the label text, and then expects one beep. Nothing there looks at the font size, the window flags or the buttons. The header describes this call as the same message as the modal one, shown without waiting, so an operator should get a large, always-on-top window with just "Ok". A warning that opened in a default font, or that also offered btnSim, would pass today.

The unattended half has a weaker spot. With TAVRO_SEM_OPERADOR set to 1, it passes false for the sound argument and then checks that no window is open. Silence was never at stake, because no sound was requested. The header says the message is only logged in this situation, so a request for sound must be ignored too. If the function beeped before checking for an operator, the present call with false would still pass. With true and a ContaBipes alive, the counter would read 1 where 0 is expected.

I read the extra properties directly from the window that the test already holds, before its Ok button is clicked, because the window goes away after that. The exibe helper is no use here, since it depends on a CapturaModal callback and this warning must not go through the modal path. For the unattended station I loop over both sound values instead of replacing false with true, so the silent case stays covered. Each pass has its own counter, and the failure text gives the som value.

A ContaBipes sees the system beep but not a played sound file, so the check covers the beep, which is what sounds when no file is configured. The visibility checks on the buttons are meaningful because the window itself is visible at that point, so a false result for btnSim or btnNao means that the button is hidden. Restoring the environment variable still comes after the loop, and no production code has to change.

@@ -216,13 +216,26 @@
     ASSERT_EQ(abertas.size(), 1);
     EXPECT_FALSE(abertas.first()->isModal());
     EXPECT_EQ(abertas.first()->lblMsg()->text(), QStringLiteral("Impressora sem papel"));
+    // Apart from not waiting, it looks like the modal message: the font size asked for, on top of
+    // other windows, and only "Ok" to press.
+    const TF_MensagemPadrao *aviso = abertas.first();
+    EXPECT_EQ(aviso->lblMsg()->font().pointSize(), 20);
+    EXPECT_TRUE(aviso->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(aviso->btnSim()->isVisible());
+    EXPECT_TRUE(aviso->btnOk()->isVisible());
+    EXPECT_FALSE(aviso->btnNao()->isVisible());
     EXPECT_EQ(bipes, 1);
     abertas.first()->btnOk()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return mensagens().isEmpty(); }));
 
     qputenv("TAVRO_SEM_OPERADOR", "1");
-    tavro::ui::AvisaMensagemPadrao(QStringLiteral("Ninguém vê"), 20, false);
-    EXPECT_TRUE(mensagens().isEmpty());
+    // The message is only logged, so a sound that was asked for is not made either.
+    for (const bool som : {false, true}) {
+        ContaBipes contador;
+        tavro::ui::AvisaMensagemPadrao(QStringLiteral("Ninguém vê"), 20, som);
+        EXPECT_TRUE(mensagens().isEmpty()) << "som = " << som;
+        EXPECT_EQ(contador.bipes(), 0) << "som = " << som;
+    }
     // qgetenv() returns an empty array for an unset and for an empty variable; both are restored
     // as unset.
     if (antes.isEmpty())
